When the desktop runs a high-contrast scheme, the views keep the colours and stroke widths they have under any ordinary light or dark scheme. Someone who picked pure black and white to be able to read gets softened label text, a light-scheme warning orange at about 5.8:1 on white, thin symbol strokes, and a white mark inside the filled circles even where the circle itself is pale. Please make the shared look follow a high-contrast palette or the HighContrast icon theme: stronger colours, bolder drawn symbols, and marks that stand out from their circle. Ordinary schemes must look exactly as they do now.

The shared look knows two schemes and nothing else. `tone()` takes one bool, `dark`, and goes straight to a fixed set of colours, and `warningText()` chooses between two fixed oranges on the same bool. The symbols take a colour from the caller and a stroke width that depends on the size alone. None of these asks whether the desktop is in a high-contrast scheme, so a user who has chosen one gets the ordinary look on top of it.

The dark label colour shows the effect. `tone(true)` starts with white at alpha 230, which over a pure black window comes out as a grey of 230, about 16.8:1 instead of the 21:1 the user's own scheme uses. That is still readable, but it is softening that such a scheme is meant to switch off. The light warning colour matters more: `QColor(160, 80, 0)` on white gives about 5.8:1, which meets the usual 4.5:1 but misses the 7:1 expected of enhanced contrast.

The first question is how to recognise the scheme. The signatures should stay as they are, because `tone()`, `warningText()` and `symbol()` are called from many views and from a contrast test, so the answer has to come from state the application already holds. The application palette is the natural source. A high-contrast scheme puts near-white on near-black or the reverse, so the contrast between `QPalette::Window` and `QPalette::WindowText` identifies it without any new setting.

I compute that contrast with the WCAG formula and set the limit just above 20.5. Black text on the common light window grey of 239 gives about 18.3:1, and even a very light window of 250 gives about 20.1:1, so both stay ordinary. Pure black and white gives 21:1 and counts. White text on a window of 44, 44, 46 is around 14:1, so an ordinary dark scheme is also well below the limit.

Some desktops probably change the icon theme without passing a matching palette to a Qt application. For that case an icon theme whose name starts with `HighContrast` also counts. The name is a deliberate choice by the user or the desktop, so treating it as a request for stronger colours is reasonable even when the palette looks ordinary.

There is one case where the palette test is broader than its name. A user with a pure black window and pure white text for other reasons, such as an OLED screen, also gets the stronger look. I accept that: the palette cannot distinguish the two wishes, and the outcome is more legible text, not a broken view.

For the colours, a separate `highContrastTone()` reads better than extra conditions inside the two existing sets. Text, separators and backgrounds become opaque, so nothing behind them dilutes them. The secondary colour stays a little weaker than the primary one, at 220 in dark and 40 in light, because the hierarchy between label and detail is still useful. Only the fill remains translucent, since it lies on top of the background. The weakest pair is dark secondary text over the fill: the fill turns black into a grey of 64, and 220 on that is about 7.6:1, still above 7:1.

`warningText()` needs a change for light only. The dark orange, `QColor(255, 149, 0)`, already reaches about 9.6:1 on black, so I leave it alone. For light I use `QColor(110, 50, 0)`, which is about 9.9:1 on white and still reads as a dark orange-brown rather than as plain text.

Stroke widths are the next part. The three pens each compute a maximum of a lower bound and a share of the size, so one small helper can take both numbers and multiply the result by 1.3 under high contrast. The "xmark" symbol at size 16 has a pen of 1.76 today; it keeps that under an ordinary scheme and gets about 2.29 under high contrast. I keep the factor modest because these shapes sit close to the edge of their square, and a much thicker pen would run past it.

The thicker pen causes one problem in "exclamationmark.circle". The stem ends at 0.55 of the size with a round cap, and the dot starts at 0.63. At size 16 the gap is 0.4 today, but with the wider pen and the same stem it would shrink to about 0.14, and the exclamation mark would look like a single bar. Ending the stem at 0.52 under high contrast gives a gap of about 0.62, so the dot stays separate. The ordinary drawing keeps its 0.55.

The filled circles have a different weakness: the arrow, tick and cross are always white, whatever colour the circle has. With a pale circle such as 220, 220, 220, white reaches only about 1.4:1 and the mark all but vanishes, while black reaches about 15:1. Under high contrast I pick whichever of black and white contrasts more with the circle. A mid green such as 11, 132, 87 still gets a white mark, by a small margin, and an orange of 255, 149, 0 gets a black one. Doing the same in ordinary schemes would be defensible, but it would change pictures people see today, so the mark stays white there.

The theme's own pictures need nothing extra. They are recoloured to the requested colour, so they pick up the stronger tones by themselves. The comment explaining why the filled download circle is always drawn speaks of a white arrow, which is no longer always true, so its wording has to change, as do the comments above the drawing functions.

Views that ask for a tone while painting will follow a change of scheme on the next paint. Any view that stores a tone refreshes only when it asks again, probably on a palette change; whether a switch of icon theme alone reaches such a view still has to be checked. The extra cost per call is a string comparison and a handful of `std::pow` calls, which is small beside painting, so I keep no cached answer that could go stale.

A test should set the application palette to black on white and to white on black, and check that primary and secondary text reach 7:1 against the tone's background, and that `warningText(false)` reaches it on white. It should draw a pale "checkmark.circle.fill" and find dark pixels in the mark. It should also pin the ordinary side: with black on a window of 239, `warningText(false)` is still `QColor(160, 80, 0)` and the mark in the same pale circle is still white.

@@ -49,7 +49,55 @@
     return scaled(15.0 / 13.0, QFont::Bold, 0);
 }
 
+namespace {
+
+// The relative luminance of a colour as WCAG 2 defines it, 0 for black to 1 for white; its
+// alpha does not count.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, 1 (the same) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the desktop runs a high-contrast scheme: its icon theme says so, or the application
+// palette sets all but pure black against all but pure white. Ordinary schemes stay below the
+// limit: black on the usual light grey (239) is 18.3, on a very light one (250) 20.1.
+bool highContrast() {
+    if (QIcon::themeName().startsWith(QLatin1String("HighContrast"))) return true;
+    const QPalette p = QApplication::palette();
+    return contrast(p.color(QPalette::Window), p.color(QPalette::WindowText)) > 20.5;
+}
+
+// The colours of a scheme under high contrast: opaque but for the fill, which lies on the
+// background. Both text colours keep 7:1 on the background, with the fill or without.
+Tone highContrastTone(bool dark) {
+    if (dark)
+        return {true,
+                QColor(255, 255, 255),
+                QColor(220, 220, 220),
+                QColor(255, 255, 255, 64),
+                QColor(255, 255, 255),
+                QColor(0, 0, 0)};
+    return {false,
+            QColor(0, 0, 0),
+            QColor(40, 40, 40),
+            QColor(0, 0, 0, 50),
+            QColor(0, 0, 0),
+            QColor(255, 255, 255)};
+}
+
+} // namespace
+
 Tone tone(bool dark) {
+    if (highContrast()) return highContrastTone(dark);
     if (dark)
         return {true,
                 QColor(255, 255, 255, 230),
@@ -75,7 +123,9 @@
 }
 
 QColor warningText(bool dark) {
-    return dark ? QColor(255, 149, 0) : QColor(160, 80, 0);
+    // The orange is 9.5:1 on black as it is; on white the usual brown is only 5.8:1.
+    if (dark) return QColor(255, 149, 0);
+    return highContrast() ? QColor(110, 50, 0) : QColor(160, 80, 0);
 }
 
 bool paletteIsDark() {
@@ -122,9 +172,25 @@
     return nullptr;
 }
 
-// The small symbols of the panel and the cards: strokes of 0.11 of the size.
+// The width of a symbol's strokes: a share of its size s, but no less than smallest; under high
+// contrast 1.3 times that. Much more would run over the edge of the symbols' square.
+qreal strokeWidth(qreal s, qreal share, qreal smallest) {
+    const qreal width = std::max(smallest, s * share);
+    return highContrast() ? width * 1.3 : width;
+}
+
+// The colour of the mark inside a filled circle of color: white, but under high contrast black
+// where that stands out more.
+QColor markColor(const QColor& color) {
+    const QColor white(Qt::white), black(Qt::black);
+    if (!highContrast()) return white;
+    return contrast(color, white) >= contrast(color, black) ? white : black;
+}
+
+// The small symbols of the panel and the cards: strokes of 0.11 of the size, thicker under high
+// contrast.
 bool drawSmall(QPainter& p, const QString& name, const QColor& color, qreal s) {
-    QPen pen(color, std::max(1.2, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, strokeWidth(s, 0.11, 1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == QLatin1String("xmark")) {
         p.setPen(pen);
         p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
@@ -141,7 +207,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
-        pen.setColor(Qt::white);
+        pen.setColor(markColor(color));
         p.setPen(pen);
         p.drawLine(QPointF(s * 0.5, s * 0.27), QPointF(s * 0.5, s * 0.72));
         p.drawLine(QPointF(s * 0.32, s * 0.55), QPointF(s * 0.5, s * 0.73));
@@ -150,7 +216,9 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-        p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.55));
+        // The thicker stroke of high contrast needs a shorter stem to stay clear of the dot.
+        const qreal stemEnd = highContrast() ? 0.52 : 0.55;
+        p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * stemEnd));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(s * 0.5, s * 0.69), s * 0.06, s * 0.06);
@@ -165,12 +233,13 @@
     return true;
 }
 
-// The filled circle with a white tick or cross of the onboarding's results.
+// The filled circle with a tick or cross, in markColor(), of the onboarding's results.
 void drawMarkedCircle(QPainter& p, bool tick, const QColor& color, qreal s) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    p.setPen(QPen(Qt::white, std::max(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(markColor(color), strokeWidth(s, 0.09, 1.5), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (tick) {
         QPainterPath mark;
@@ -196,9 +265,10 @@
     return path;
 }
 
-// The larger symbols of the onboarding: strokes of 0.08 of the size.
+// The larger symbols of the onboarding: strokes of 0.08 of the size, thicker under high
+// contrast.
 void drawLarge(QPainter& p, const QString& name, const QColor& color, qreal s) {
-    QPen pen(color, std::max(1.3, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, strokeWidth(s, 0.08, 1.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == QLatin1String("checkmark.circle.fill") ||
         name == QLatin1String("xmark.circle.fill")) {
         drawMarkedCircle(p, name.startsWith(QLatin1String("checkmark")), color, s);
@@ -290,7 +360,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const char* theme = themeName(name);
-    // The filled download circle keeps its white arrow: only the drawn one has it.
+    // The filled download circle keeps its arrow in a second colour: only the drawn one has it.
     if (theme && name != QLatin1String("arrow.down.circle.fill") &&
         QIcon::hasThemeIcon(QLatin1String(theme))) {
         const QImage shape = themeShape(theme, size, dpr);
